A child that has ended without anyone waiting for it stays behind as a zombie for as long as this program runs. That happens when CreateProcessA is called without a PROCESS_INFORMATION, and when the process handle is closed before a wait has seen the child end. A program that goes on running can therefore collect dead entries in the process table.

Such children should be cleaned up once they have ended, at the latest by the next process start or wait. Closing a handle must still not block, and children whose handle is still open must stay waitable.

On POSIX, a child that has ended keeps its process table entry until its parent calls waitpid for it. In this layer that call belongs to WaitForSingleObject, which polls the pidfd, reaps the child and marks the record ended. A child that never gets a successful wait is therefore never reaped while this process lives.

There are two ways to get there. The first is a null processInformation: CreateProcessA creates no ProcessRecord, the pid is dropped when the function returns, and the present comment says outright that nothing here waits for or reaps that child. The second is a handle closed too early. The ProcessRecord destructor closes the pidfd and does nothing else, so the pid disappears with the record even when ended is still false.

The second way is easy to reach in ordinary use. The online update waits for the program it started with a limited time, kStartWaitMs, so a timeout is an expected result there. A caller that gets WAIT_TIMEOUT, closes the handle and carries on has done everything the Win32 interface asks of it. On Windows that would be the end of the matter, while here it leaves a zombie once the child ends.

Take a child with pid 4100 whose handle is closed while it still runs. Today the destructor closes the pidfd and the number 4100 is forgotten. When the child ends a second later it becomes a zombie, and no later call in this layer can name it. With the new code the destructor sees that ended is false and passes 4100 to AbandonedChildren::Add. There waitpid with WNOHANG returns 0, so the pid goes on the list. The next CreateProcessA or WaitForSingleObject calls ReapEnded, waitpid returns 4100, and the entry leaves both the process table and the list.

If the same child has already ended when its handle is closed, but no wait has noticed, the first waitpid in Add returns 4100 straight away. Nothing is listed and the zombie is gone before the close returns. If a wait did succeed earlier, ended is true and the destructor leaves the pid alone. That check matters, because the pid has been free since the wait and may belong to another child by now.

The simplest fix to think of is a blocking waitpid in the destructor, but it would make closing a handle last as long as the child does. The header promises that closing does not wait for the program, so that is out. Ignoring SIGCHLD would let the kernel discard ended children by itself, but it changes a setting for the whole process, including children that other code starts and wants to wait for. A waitpid on -1 has a similar fault, since it could take a child whose record is still live and whose owner is about to wait for it.

A background thread that blocks on every forgotten child would clean up sooner. It would also bring a thread whose lifetime and shutdown have to be managed, just to free a few table entries. Sweeping a short list whenever this layer is used again is enough: zombies matter when they accumulate, and starting another process is exactly the point at which they would. The price is that a child which ends after the last such call stays a zombie until this process itself exits, at which point the system takes it over.

I put the sweep at the beginning of both CreateProcessA and WaitForSingleObject. It runs before the arguments or the handle are looked at, so a call that goes on to fail still cleans up. It uses WNOHANG throughout, so it adds one short system call per listed child and no waiting. It never touches the last error, because it does not go through FailWith or FailWithErrno. It does not use up the caller's timeout in any way that matters either.

The sweep only looks at pids that have been given up, and that protects open handles. A pid enters the list from the destructor, after which no record holds it, or from the branch without processInformation, where no record ever existed. So ReapEnded cannot reap a child that a live handle still refers to, and WaitForSingleObject on that handle gives the same answers as before. A listed pid also cannot be reused by the system, because the entry stays occupied until our own waitpid releases it.

Waits may come from any thread, and the update already runs its wait off the UI thread, so the list needs a mutex. ReapEnded holds it while it calls waitpid and erases, so two sweeps cannot both try the same pid. Holding it there is harmless because none of those calls block. The destructor probably runs while the handle table is being changed, perhaps under a lock of its own, but the list never calls back into the table, so the two locks cannot be taken in opposite orders.

The lifetime of the list needs some care. The handle table lives elsewhere and is probably a static object, and the order in which statics of different source files are destroyed is not something to rely on. If the table went last, its remaining ProcessRecord destructors would use a list that no longer exists. I therefore allocate the list once and never destroy it. The pointer stays reachable from a static, so a leak checker should have no complaint.

The return value of waitpid has three cases. 0 means that the child still runs, so it stays listed. The pid itself means that it has been reaped. An error other than EINTR is in practice ECHILD, which comes up when SIGCHLD is ignored, when other code has reaped the child, or in a forked copy of this process that inherited the list. There is nothing left to collect then, so ReapIfEnded answers true and the pid is forgotten instead of being tried again for ever.

In CreateProcessA I handle the call without processInformation first and return, which leaves the record code at the top level of the function. The values written into processInformation are the same as now, and the call still returns TRUE. The one thing a caller can notice is that an ended child's pid is released earlier. Code that closes the handle and then calls waitpid on dwProcessId itself could find the child already gone, and it is worth checking that no test does so.

A test should start a short program, close its handle while it runs, wait until the child shows as a zombie, make another CreateProcessA call, and then expect kill with signal 0 on the old pid to fail with ESRCH. A second should pass a null processInformation and check, after a later call, that no ended child is left to collect. A third should keep one handle open while another child is abandoned, and expect WaitForSingleObject on the open handle to return WAIT_OBJECT_0. Closing the handle of a child that sleeps should also return well before that child ends.

@@ -3,6 +3,9 @@
  * starts the child with posix_spawn and, when asked, registers a ProcessRecord holding its pid and
  * a pidfd in the handle table. WaitForSingleObject finds that record, polls the pidfd until the
  * child ends or the time runs out, then reaps it with waitpid and marks the record ended.
+ * A child that nobody can wait for any more, because no handle was asked for or because it was
+ * closed first, goes on the AbandonedChildren list, which later starts and waits sweep so that it
+ * does not stay a zombie.
  * ExitProcess runs an optional test hook, flushes stdio and leaves with _exit.
  * IsOwnOrParentsExecutable compares device and inode against the /proc links of this process and
  * its parent.
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,60 @@
 // Set by SetExitProcessHookForTesting; null means ExitProcess goes straight to flushing and _exit.
 void (*g_exitHook)(UINT) = nullptr;
 
+// Reaps the child if it has ended, without waiting for it. False only while it still runs.
+bool ReapIfEnded(pid_t pid) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // 0 means that it still runs. An error (ECHILD) means that it was reaped elsewhere or is no
+    // child of this process, so there is nothing to come back for.
+    return result != 0;
+}
+
+// The children that no handle leads to and that still ran when they were given up. Only their
+// pids are kept; a pid cannot be reused before the child is reaped, so each keeps its meaning.
+class AbandonedChildren {
+public:
+    // Never destroyed: the handle table may be torn down after the statics of this file, and the
+    // records it still holds then come here.
+    static AbandonedChildren& Instance() {
+        static auto* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Takes over a child that nobody can wait for now. One that has already ended is reaped here
+    // and not listed.
+    void Add(pid_t pid) {
+        if (ReapIfEnded(pid)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps and forgets those that have ended since; the others stay listed. Does not block.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ReapIfEnded), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 struct ProcessRecord : platform::HandleRecord {
-    // Runs when the handle is removed from the table, closing the pidfd if one was opened.
+    // Runs when the handle is removed from the table, closing the pidfd if one was opened. A child
+    // that no wait has seen end is handed over, since its pid is known nowhere else.
     ~ProcessRecord() override {
         if (pidfd >= 0) close(pidfd);
+        if (!ended) AbandonedChildren::Instance().Add(pid);
     }
     pid_t pid = 0;
     // Opened at the start, while the child cannot yet have been reaped, so it can only ever
     // refer to that child.
     int pidfd = -1;
-    // Set once the child has been reaped, so later waits return at once instead of calling waitpid
-    // on a pid that may be reused.
+    // Set once the child has been reaped, so later waits and the destructor do not call waitpid on
+    // a pid that may be reused.
     bool ended = false;
 };
 
@@ -97,6 +144,9 @@
                     BOOL inheritHandles, DWORD creationFlags, void* environment,
                     const char* currentDirectory, STARTUPINFOA* startupInfo,
                     PROCESS_INFORMATION* processInformation) {
+    // Before anything can fail, so that every call clears what earlier ones left behind.
+    AbandonedChildren::Instance().ReapEnded();
+
     std::vector<std::string> args = SplitCommandLine(commandLine);
     std::string program;
     // An application name wins as the program, and the command-line words, their first one
@@ -136,21 +186,28 @@
     // rc is an errno value, mapped to a Win32 code.
     if (rc != 0) return platform::FailWithErrno(rc);
 
-    // With no processInformation no record is kept, so nothing here waits for or reaps that child.
-    if (processInformation) {
-        auto record = std::make_unique<ProcessRecord>();
-        record->pid = pid;
-        // By the system call: glibc 2.36 declares its wrapper without C linkage.
-        record->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        processInformation->hProcess = platform::RegisterHandle(std::move(record));
-        processInformation->hThread = nullptr;
-        processInformation->dwProcessId = static_cast<DWORD>(pid);
-        processInformation->dwThreadId = 0;
-    }
+    // With no processInformation no record is kept and nobody can wait for the child, so it counts
+    // as abandoned from the start.
+    if (!processInformation) {
+        AbandonedChildren::Instance().Add(pid);
+        return TRUE;
+    }
+
+    auto record = std::make_unique<ProcessRecord>();
+    record->pid = pid;
+    // By the system call: glibc 2.36 declares its wrapper without C linkage.
+    record->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    processInformation->hProcess = platform::RegisterHandle(std::move(record));
+    processInformation->hThread = nullptr;
+    processInformation->dwProcessId = static_cast<DWORD>(pid);
+    processInformation->dwThreadId = 0;
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    // Touches only children without a handle, so never the one that is waited for here.
+    AbandonedChildren::Instance().ReapEnded();
+
     auto* process = platform::FindHandleOf<ProcessRecord>(handle);
     // The comma expression records the error and then yields WAIT_FAILED.
     if (!process) return platform::FailWith(ERROR_INVALID_HANDLE), WAIT_FAILED;
